The lender download fuzz target can deliver data, err, final and ack frames, but it never makes the link fail partway through a download. Let an input describe that failure, and abort if a download still runs to its end after losing its link.

Each input element after the listing is a [kind, data] pair, and the kind is reduced modulo 4 to a sig, err, fin or ack frame. The only link event is the `drop_pending` call after the last frame, which closes the channel without an item. `RpcClient` has a second way to lose a link: `fail_pending` makes every open request fail with an error. No input reaches it here, so the fuzzer never exercises how `DownloadReader` handles a client-side failure.

I add this as kind 4, so kinds 0 to 3 keep their meaning and existing inputs that use only those still describe the same frames. Larger kind numbers map differently because the modulus becomes 5. I could swap the closing `drop_pending` for `fail_pending`, but that would lose the quiet close and could not place the failure between two pieces.

The existing hash comparison alone is not enough. If all the right bytes arrive and then the link fails, a reader that overlooked the failure would still match the hash. So the target also needs to know whether the failure hit an open stream. I record the kind of the first element that is not a data piece. If that is 4, only pieces came before it, and the error must make `take` fail, unless an earlier piece has already done so. Both cases return from the loop, so reaching `finish` is a bug. If an err, fin or ack comes first, the failure arrives too late to count and the new check stays silent. This also holds for a bodyless err or ack, whether or not the client accepts it.

Take a listed size of 5 and the elements [0, "hello"], [4, "x"]. Today 4 % 4 is 0, so "x" goes out as a second piece and exceeds the limit. With the new kind, "hello" is kept and then the link error ends the download. With [0, "hello"], [2], [4], the fin comes first, and the hash comparison decides as before. Both sequences would make useful seeds.

@@ -1,8 +1,10 @@
 // A lender's answers as a download reads them: its store.list, then the
 // frames of its store.get stream, each given as [kind, data] (0 a data
-// piece, 1 an err with `data` as its body, 2 the final frame, 3 an ack)
-// and delivered through a real client. Whatever comes, the download never
-// keeps more than the listed size, and it succeeds only on the right hash.
+// piece, 1 an err with `data` as its body, 2 the final frame, 3 an ack,
+// 4 no frame: the link fails) and delivered through a real client. Whatever
+// comes, the download never keeps more than the listed size, it succeeds
+// only on the right hash, and it never succeeds when the link failed before
+// the stream was over.
 #include <cstdint>
 #include <cstdlib>
 
@@ -37,14 +39,18 @@
   auto stream = client.stream(lending::kGet, CborValue::array({CborValue::bytes(wanted.hash)}));
   if (!stream.ok()) std::abort();
   const uint64_t id = stream->id();
+  uint64_t ended_by = 0;  // the first kind that is not a data piece; 0 while none came
   for (size_t i = 1; i < input->size(); ++i) {
     const CborValue::Array* f = (*input)[i].as_array();
     if (!f || f->empty()) continue;
     const CborValue* body = f->size() > 1 ? &(*f)[1] : nullptr;
-    switch ((*f)[0].as_u64().value_or(0) % 4) {
+    const uint64_t kind = (*f)[0].as_u64().value_or(0) % 5;
+    if (ended_by == 0) ended_by = kind;
+    switch (kind) {
       case 0: client.dispatch_reply(frame("sig", id, body)); break;
       case 1: client.dispatch_reply(frame("err", id, body)); break;
       case 2: client.dispatch_reply(frame("fin", id, nullptr)); break;
+      case 4: client.fail_pending(); break;
       default: client.dispatch_reply(frame("ack", id, body)); break;
     }
   }
@@ -61,6 +67,9 @@
     kept.insert(kept.end(), step->piece.begin(), step->piece.end());
     if (kept.size() > limit || kept.size() != reader.received()) std::abort();
   }
+  // A link that failed under the open stream is an error of the download,
+  // even when every byte had come: the reader must not get this far.
+  if (ended_by == 4) std::abort();
   const bool right = reader.finish(wanted.hash).ok();
   const auto digest = base::sha256(kept);
   if (right != lending::same(base::ByteView(digest.data(), digest.size()), wanted.hash)) std::abort();
